Two disk cache tests can pass even when the behaviour they check is broken: that invalidation happens under the cache's lock, and that a refresh ended by a foreign exception empties the records. Both should fail when that behaviour is missing, so regressions get noticed.

Both tests reach their final check from a state in which it can hold for the wrong reason. In the lock test, the observer refreshes the cache when a lock is about to be taken, and it is meant to fire during InvalidateKovaDiskCache. Nothing confirms that it does. If the invalidation takes no lock, the observer stays armed and fires in the last RefreshKovaDiskCache instead, after ForgetCalls. That nested refresh calls the kernel, so the test still finds calls and passes.

In the failure test, the HostCtlException has already emptied the records, as the first IsEmpty check confirms. The std::runtime_error then meets an empty cache. A refresh that forgets to clear its records on that path would still satisfy the last check, at least when the kernel call fails before it delivers anything.

For the lock test I keep the name passed to the observer and compare it with TestSupport::diskCacheLock directly after the invalidation. Checking only that the kernel was called by then would also show that the observer ran, but not which lock triggered it. With an invalidation that takes no lock, the name is still an empty string at that point, so the comparison fails where the present test passes. The name has to be checked before the last refresh, because that refresh takes the lock too. For the failure test I heal the operation, refresh, confirm that the record of naa.1 is back, and invalidate before the second failure. If the foreign exception leaves old records alone, the present test sees an empty list for a failure before the effect, while the new sequence still finds naa.1 and fails.

The invalidation after the refill is necessary: a valid cache would not ask the kernel again, and the expected std::runtime_error would never be thrown. Invalidating keeps the records in memory, so there is something to clear. DiskCache promises an empty, invalid cache for any exception, so the stricter checks should hold for each parameter of the suite. Only the tests change, and each existing check stays.

@@ -89,11 +89,15 @@
   const auto manager = MakeManager();
   // Fires once, as the invalidation takes the lock. The refresh made there must not leave the
   // cache valid, which shows that invalidating happens under the lock.
-  _locks.SetTakeObserver([&](const std::string&) {
+  std::string taken;  // the lock at which it fired
+  _locks.SetTakeObserver([&](const std::string& name) {
+    taken = name;
     _locks.SetTakeObserver({});
     manager->RefreshKovaDiskCache();  // as another thread could, just before
   });
   manager->InvalidateKovaDiskCache();
+  // Had it not fired by now, it would fire in the refresh below, whose calls would then prove nothing.
+  EXPECT_EQ(taken, TestSupport::diskCacheLock);
   _kernel.ForgetCalls();
   manager->RefreshKovaDiskCache();
   EXPECT_FALSE(_kernel.Calls().empty());
@@ -190,6 +194,12 @@
   _kernel.Fail(GetParam().operation, HostCtlException("the kernel is away"), GetParam().when);
   manager->RefreshKovaDiskCache();
   EXPECT_THAT(manager->Records(), IsEmpty());
+  // The records are filled again, so that the other exception too finds one that must go. The cache is
+  // invalidated after that, or the kernel would not be asked.
+  _kernel.Heal(GetParam().operation);
+  manager->RefreshKovaDiskCache();
+  EXPECT_THAT(manager->Records(), ElementsAre(HostCtl::Kova::DiskResult(ARecord("naa.1"))));
+  manager->InvalidateKovaDiskCache();
   _kernel.Fail(GetParam().operation, std::runtime_error("not the kernel's"), GetParam().when);
   EXPECT_THROW(manager->RefreshKovaDiskCache(), std::runtime_error);
   EXPECT_THAT(manager->Records(), IsEmpty());
